The welcome guide's agents step asks for confirmation before it changes an agent's setup, but its tests cover little of that. They press row buttons by position, so a reordered row would press the wrong button without saying so, and they answer the dialogs with the mouse alone. Please have these tests press row buttons by the label the user reads. Also cover Escape in the connect dialog, Escape and Return in the disconnect dialog, connecting Codex when it is not found, disconnecting Codex beside a connected Claude Code, and cancelling OpenCode's rules. A slip here changes a user's own configuration files.

The agents step is the part of the guide that writes into files belonging to other programs, so its confirmations matter more than most of its widgets. I start from what the tests press today. In the Claude Code test, the first press is `claude.row(0)->buttons()[0]->click()`, with a trailing comment saying that this is "Connect…". The comment is the only place where that label appears, and nothing compares it with the button.

That pattern has two weaknesses. If a row gains a button or changes its order, index 0 presses something else, and the test fails later, or passes for the wrong reason. If the row has no buttons, indexing an empty vector is undefined behaviour, so the test may crash instead of reporting what is missing. The two OpenCode presses have the same shape, with "Turn on…" and "Turn on" only in comments.

The Codex row in the not-found test shows how much position matters. Its labels are "How to install" and "Connect anyway…", in that order. `buttons()[0]` therefore opens the install page, while the neighbouring button starts a connection. With the order swapped, the present line would press "Connect anyway…". A press by label still reaches "How to install", and the separate comparison of the whole label list reports the changed order.

So I want a fixture helper, `clickRow`, which takes a row and a label, presses the matching button and records a failure when there is none. For a row without buttons and the label "Connect…", the present expression reads past an empty vector. The helper instead reports that there is no button “Connect…” and adds the row's title, which tells a reader which state the card was in.

I considered a lookup that returns the button, in the way `dialogButton` does for dialogs. The caller would then have to check for null before each click, or dereference null when the label is wrong. Clicking inside the helper avoids that. `buttons()` returns its vector by value, so the loop walks over a copy, and the helper returns right after the click. A redraw that replaces the row's buttons therefore cannot disturb the loop.

A second helper, `labels`, returns a row's button texts in order. The not-found test already builds such a list by hand, and the Claude Code test checks a size of one and then the text at index 0. Comparing the whole list with one expected vector checks both facts together and prints the actual labels when they differ. No check is lost, because a list equal to {"Disconnect"} has exactly one entry with exactly that text.

Next come the keys. `press` sends a key to the guide's own window after making that window active, since Qt matches window shortcuts only in the active window. The dialogs are windows of their own, so `press` cannot reach them. I split the body into `pressIn`, which takes the window, and keep `press` as the call for the guide. Its present callers get the same activation and the same key click as before.

Making the dialog active first is essential for Return. On the agents step, Return is also the key of the guide's primary button. If the guide stayed the active window, the key could match the guide's shortcut and move on to the next step, and the hooks would remain installed for a reason that has nothing to do with the dialog. I therefore also check that the step is still `agents` after each key, and that the dialog is no longer visible.

What the keys should do follows from the contract of the shared dialogs. `askToConfirm` gives "Cancel" to Escape, and `askToDisconnect` makes Enter cancel too, because disconnecting removes the agent's hooks. Escape in the connect dialog must leave `confirming()` empty and create no settings file. Escape and Return in the disconnect dialog must both leave the hooks installed. I do not pin Return in the connect dialog, because I would have to infer which default button the guide asks for there.

Codex needs a case of its own for the program that is not found. The existing test installs the hooks through the manager and notes that this is the state after "Connect anyway…", yet it never presses that button. The new case starts without hooks, opens the dialog, cancels, and checks that no hooks file appears. It then confirms and expects the badge the existing test already describes: the text "Not installed" in green. Before the confirmation, I only require that the colour is not green, as I have no firm ground for the exact one.

Disconnecting is tested for Claude Code alone, so a mix-up between the two agents' hooks would go unnoticed. I connect both agents, disconnect Codex through its dialog, and check that the hooks for `codex` are gone while those for `claudeCode` remain. The row label "Disconnect" for Codex is a small inference: a not-found Codex is tested as offering no "Disconnect", so a found one probably offers it, in the same first row as Claude Code. I leave Codex's badge after the removal unchecked.

For OpenCode, the present test confirms the rules and checks that the user's own "bash" rule is still "deny". It never cancels. I keep the file's text before the dialog opens and compare it byte for byte after "Cancel", then open the dialog again and carry on with the existing checks. This also shows that a cancelled question can be asked again.

The dialogs delete themselves, and that may happen only later, so the pointer the guide returns can be null or can refer to a hidden dialog after an answer. The visibility check accepts both. Each time a dialog is needed again, the tests press the row button first and fetch the dialog afresh, which is the sequence the Claude Code test already relies on.

The remaining risk lies in the labels themselves. "Connect…", "Turn on…" and "Turn on" come from the comments next to the present presses, including the single ellipsis character. If one of them were out of date, `clickRow` would say so by name. That is better than the present state, where a stale comment stays unnoticed. The program's behaviour does not change, so the tests alone have to carry these expectations.

@@ -50,11 +50,32 @@
     if (!controller().view()) controller().show(startPage);
     return *controller().view();
   }
-  void press(Qt::Key key) {
+  void press(Qt::Key key) { pressIn(controller().window(), key); }
+  // The same for any window: the guide's own or one of its dialogs.
+  static void pressIn(QWidget* window, Qt::Key key) {
     // Qt matches window shortcuts only in the active window. The key goes to the window and not to
-    // a button, so these tests also cover which button the guide ties to Return or Escape.
-    QApplication::setActiveWindow(controller().window());
-    QTest::keyClick(controller().window(), key);
+    // a button, so these tests also cover which button the guide ties to Return or Escape. With a
+    // dialog made active, the guide's own shortcuts stay out of it.
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, key);
+  }
+  // The labels of a row's buttons, in the order shown.
+  static std::vector<QString> labels(const GuideRowWidget* row) {
+    std::vector<QString> texts;
+    for (const QPushButton* button : row->buttons()) texts.push_back(button->text());
+    return texts;
+  }
+  // Clicks the row's button with this label, wherever it stands in the row. A missing button fails
+  // the test and clicks nothing.
+  static void clickRow(const GuideRowWidget* row, const QString& label) {
+    for (QPushButton* button : row->buttons()) {
+      if (button->text() != label) continue;
+      // The click may redraw the row and replace its buttons, so nothing is read after it.
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button “" << label.toStdString() << "” in the row “"
+                  << row->title()->text().toStdString() << "”";
   }
   // Replaces the device list with a single phone. The test calls evaluate() on the guide
   // afterwards, before it reads the button.
@@ -373,28 +394,27 @@
   EXPECT_EQ(claude.badge()->badge().color, BadgeColor::orange);
   EXPECT_EQ(claude.row(0)->title()->text(), "Connect Zembrol");
 
-  claude.row(0)->buttons()[0]->click();  // "Connect…"
+  clickRow(claude.row(0), "Connect…");
   ASSERT_TRUE(view.connectDialog());
   EXPECT_EQ(view.connectDialog()->windowTitle(), "Connect Claude Code?");
   dialogButton(view.connectDialog(), "Cancel")->click();
   EXPECT_FALSE(fs::exists(claudeSettings()));
   EXPECT_FALSE(view.confirming());
 
-  claude.row(0)->buttons()[0]->click();
+  clickRow(claude.row(0), "Connect…");
   dialogButton(view.connectDialog(), "Connect")->click();
   EXPECT_TRUE(manager().hooksInstalled(AgentProvider::claudeCode));
   EXPECT_EQ(claude.badge()->text(), "Connected");
-  ASSERT_EQ(claude.row(0)->buttons().size(), 1u);
-  EXPECT_EQ(claude.row(0)->buttons()[0]->text(), "Disconnect");
+  EXPECT_EQ(labels(claude.row(0)), (std::vector<QString>{"Disconnect"}));
   // Disconnecting asks first, as connecting does.
-  claude.row(0)->buttons()[0]->click();
+  clickRow(claude.row(0), "Disconnect");
   ASSERT_TRUE(view.disconnectDialog());
   EXPECT_EQ(view.disconnectDialog()->windowTitle(), "Disconnect Claude Code?");
   // Opening the dialog removes nothing; only its "Disconnect" button does.
   EXPECT_TRUE(manager().hooksInstalled(AgentProvider::claudeCode));
   dialogButton(view.disconnectDialog(), "Cancel")->click();
   EXPECT_TRUE(manager().hooksInstalled(AgentProvider::claudeCode));
-  claude.row(0)->buttons()[0]->click();
+  clickRow(claude.row(0), "Disconnect");
   dialogButton(view.disconnectDialog(), "Disconnect")->click();
   EXPECT_FALSE(manager().hooksInstalled(AgentProvider::claudeCode));
   EXPECT_EQ(claude.badge()->text(), "Not connected");
@@ -407,6 +427,75 @@
   }
 }
 
+TEST_F(OnboardingTest, KeysThatCancelTheAgentDialogsChangeNoHooks) {
+  claudeInstalled = true;
+  MacOnboardingView& view = guide(2);
+  GuideCardWidget& claude = *view.agentCard(AgentProvider::claudeCode);
+
+  clickRow(claude.row(0), "Connect…");
+  ASSERT_TRUE(view.connectDialog());
+  EXPECT_EQ(view.confirming(), AgentProvider::claudeCode);
+  pressIn(view.connectDialog(), Qt::Key_Escape);
+  EXPECT_FALSE(view.connectDialog() && view.connectDialog()->isVisible());
+  EXPECT_FALSE(view.confirming());
+  EXPECT_FALSE(fs::exists(claudeSettings()));
+  EXPECT_EQ(view.step(), Step::agents);
+
+  clickRow(claude.row(0), "Connect…");
+  dialogButton(view.connectDialog(), "Connect")->click();
+  ASSERT_TRUE(manager().hooksInstalled(AgentProvider::claudeCode));
+  // Return cancels here as Escape does, because disconnecting removes the agent's hooks. Return is
+  // also the key of the guide's primary button, so the step shows that the guide did not take it.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    clickRow(claude.row(0), "Disconnect");
+    ASSERT_TRUE(view.disconnectDialog()) << static_cast<int>(key);
+    pressIn(view.disconnectDialog(), key);
+    EXPECT_FALSE(view.disconnectDialog() && view.disconnectDialog()->isVisible())
+        << static_cast<int>(key);
+    EXPECT_TRUE(manager().hooksInstalled(AgentProvider::claudeCode)) << static_cast<int>(key);
+    EXPECT_EQ(view.step(), Step::agents) << static_cast<int>(key);
+  }
+  EXPECT_EQ(claude.badge()->text(), "Connected");
+}
+
+TEST_F(OnboardingTest, CodexNotFoundConnectsAnywayOnlyOnceConfirmed) {
+  MacOnboardingView& view = guide(2);
+  GuideCardWidget& codex = *view.agentCard(AgentProvider::codex);
+  EXPECT_EQ(codex.badge()->text(), "Not installed");
+  EXPECT_NE(codex.badge()->badge().color, BadgeColor::green);
+
+  clickRow(codex.row(0), "Connect anyway…");
+  ASSERT_TRUE(view.connectDialog());
+  EXPECT_EQ(view.confirming(), AgentProvider::codex);
+  dialogButton(view.connectDialog(), "Cancel")->click();
+  EXPECT_FALSE(view.confirming());
+  EXPECT_FALSE(fs::exists(codexHooks()));
+
+  clickRow(codex.row(0), "Connect anyway…");
+  dialogButton(view.connectDialog(), "Connect")->click();
+  EXPECT_TRUE(manager().hooksInstalled(AgentProvider::codex));
+  // The program is still missing, so only the colour tells that the hooks are there.
+  EXPECT_EQ(codex.badge()->text(), "Not installed");
+  EXPECT_EQ(codex.badge()->badge().color, BadgeColor::green);
+}
+
+TEST_F(OnboardingTest, DisconnectingCodexLeavesTheClaudeCodeHooks) {
+  claudeInstalled = true;
+  codexInstalled = true;
+  manager().installClaudeHooks();
+  manager().installCodexHooks();
+  MacOnboardingView& view = guide(2);
+  GuideCardWidget& codex = *view.agentCard(AgentProvider::codex);
+
+  clickRow(codex.row(0), "Disconnect");
+  ASSERT_TRUE(view.disconnectDialog());
+  EXPECT_EQ(view.disconnectDialog()->windowTitle(), "Disconnect Codex?");
+  EXPECT_TRUE(manager().hooksInstalled(AgentProvider::codex));
+  dialogButton(view.disconnectDialog(), "Disconnect")->click();
+  EXPECT_FALSE(manager().hooksInstalled(AgentProvider::codex));
+  EXPECT_TRUE(manager().hooksInstalled(AgentProvider::claudeCode));
+}
+
 TEST_F(OnboardingTest, CodexHookedWaitsForTrustAndASelfTestChangesNothing) {
   codexInstalled = true;
   manager().installCodexHooks();
@@ -436,10 +525,8 @@
   EXPECT_EQ(codex.badge()->text(), "Not installed");
   EXPECT_EQ(codex.badge()->badge().color, BadgeColor::green);
   ASSERT_EQ(codex.rowCount(), 1u);
-  std::vector<QString> labels;
-  for (QPushButton* button : codex.row(0)->buttons()) labels.push_back(button->text());
-  EXPECT_EQ(labels, (std::vector<QString>{"How to install", "Connect anyway…"}));
-  codex.row(0)->buttons()[0]->click();
+  EXPECT_EQ(labels(codex.row(0)), (std::vector<QString>{"How to install", "Connect anyway…"}));
+  clickRow(codex.row(0), "How to install");
   EXPECT_EQ(workspace.opened, std::vector<std::string>{installPage(AgentProvider::codex)});
 }
 
@@ -456,7 +543,15 @@
   EXPECT_EQ(openCode.row(1)->title()->text(),
             "Answer commands and edits from the top of your screen");
 
-  openCode.row(1)->buttons()[0]->click();  // "Turn on…"
+  // Cancelling leaves the user's file as it was, byte for byte, and the question can be asked again.
+  const std::string before = readFile(openCodeConfig());
+  clickRow(openCode.row(1), "Turn on…");
+  ASSERT_TRUE(view.connectDialog());
+  dialogButton(view.connectDialog(), "Cancel")->click();
+  EXPECT_FALSE(view.confirming());
+  EXPECT_EQ(readFile(openCodeConfig()), before);
+
+  clickRow(openCode.row(1), "Turn on…");
   ASSERT_TRUE(view.connectDialog());
   EXPECT_EQ(view.confirming(), AgentProvider::openCode);
   dialogButton(view.connectDialog(), "Connect")->click();
@@ -465,7 +560,7 @@
 
   // Watching is only a setting of Zembrol's own, so it turns on at once, without the dialog that
   // the rules needed.
-  openCode.row(0)->buttons()[0]->click();  // "Turn on"
+  clickRow(openCode.row(0), "Turn on");
   EXPECT_TRUE(settings.observeCodexSessions());
   EXPECT_EQ(openCode.badge()->text(), "Connected");
   EXPECT_EQ(openCode.badge()->badge().color, BadgeColor::green);
